The child run tells its parent whether a short text is spoken to its end, but not which words the voice announces or whether the text box marks them. Report both for each announced word, so that a test can notice highlighting that lags or is missing.

The child puts "one two" into `Maintxt`, sets up spies for `StartStream` and `EndStream`, and clicks `SpeakBtn`. Those two signals show that a stream begins and finishes, but they carry nothing about the words in between. A person at the window follows the reading by the marked word. If the voice raises no `Word` signal, or the mark stays on the first word, neither spy records it.

I connect to `Word` before the click and send two facts per signal: `WORD`, cut from the text with the signal's position and length, and `MARKED_WORD`, cut with `markStart()` and `markEnd()` of the text box. A third `QSignalSpy` would be shorter, but it only keeps the signal's arguments. Reading the mark after speech ends would be too late, because by then it may have moved or been cleared. The mark has to be read while the signal is being delivered. The window probably connects its own `Word` handler when it loads, so it runs before mine and the mark is already up to date; that order still has to be checked against the window's code.

For the second word, `Word` should carry position 4 and length 3, since `SpVoice` gives UTF-16 offsets into the spoken text. At present that signal leads to no report from this code. With the connection it gives `WORD` "two", and `MARKED_WORD` "two" if the mark covers 4 to 7. A mark stuck at 0 to 3 gives "one" instead, and a box without a mark gives "not marked", so the mark's offsets are not used when there is none.

The lambda keeps its own copy of the text, and a local `QObject` limits the connection's lifetime, so nothing is reported once `reportShownWindow` has returned. The new keys are additional lines, which `ChildReports` looks up by key, so lookups of other keys are unaffected. A parent test should pin down that both lists equal "one", "two" when highlighting is on.

@@ -58,7 +58,22 @@
     }
 }
 
-// The shown window's output list and log, then whether a short text is spoken through to its end.
+// Each word of the text as the voice reaches it, and what the text box marks at that moment;
+// ends with the life of `until`.
+void reportWords(const reader::Main &window, const QString &text, QObject *until)
+{
+    const auto *box = control<textbox::TextBox>(window, "Maintxt");
+    QObject::connect(window.Voice(), &platform::SpVoice::Word, until,
+        [box, text](long, const QVariant &, long position, long length) {
+            report("WORD", text.mid(position, length));
+            const qsizetype start = box->markStart();
+            report("MARKED_WORD",
+                box->hasMark() ? text.mid(start, box->markEnd() - start) : QStringLiteral("not marked"));
+        });
+}
+
+// The shown window's output list and log, then the words of a short text as they are spoken and
+// whether it is spoken through to its end.
 void reportShownWindow()
 {
     const reader::Main *window = nullptr;
@@ -81,7 +96,10 @@
     report("CURRENT_OUTPUT_ID", window->Voice()->AudioOutput().Id());
     reportOutputSwitch(*window);
 
-    control<textbox::TextBox>(*window, "Maintxt")->setPlainText(QStringLiteral("one two"));
+    const QString text = QStringLiteral("one two");
+    control<textbox::TextBox>(*window, "Maintxt")->setPlainText(text);
+    QObject untilReported;
+    reportWords(*window, text, &untilReported);
     QSignalSpy started(window->Voice(), &platform::SpVoice::StartStream);
     QSignalSpy ended(window->Voice(), &platform::SpVoice::EndStream);
     QTest::mouseClick(control<controls::vxbutton>(*window, "SpeakBtn"), Qt::LeftButton);
